The tests for DestroyAfterSomeTime and DestroyElementAfterTime run their waits in frames of 0.1 s only. A timer that counted frames instead of seconds could pass them, although a real game runs at shorter and uneven frame lengths. The test for raising UIElementDestroyTimer after Start also checks only that the line is gone in the end, so a line removed far too early would pass. Please cover both timers at 0.02 s frames and with a frame length that changes during the wait, and check that the line survives until its original delay is nearly over.

RunTo steps the context with a fixed 0.1f until the requested time is reached, so every wait that goes through it uses the same frame length. The step in which Start runs is also 0.1 s in both timer tests. The tests therefore fix when an object disappears, but only at ten frames per second. They cannot tell a delay measured in seconds from one that happens to match at that rate.

The row for an interface line with 0.3 s shows the gap. With 0.1 s frames the object has to exist at 0.05 s after Start, which RunTo reaches at 0.1 s, and it has to be gone at 0.45 s, which RunTo reaches at 0.5 s. A faulty timer that simply waited three frames would satisfy both checks. With 0.02 s frames the same faulty timer would remove the line after 0.06 s. The new row requires the line to exist at 0.25 s, a check that RunTo makes at 0.26 s, so it would fail.

The simplest way to open this up is to let RunTo take the frame length as an argument. I prefer that to a second helper, because the loop and its small tolerance stay in one place. I give the argument no default: in a test about timing, the frame length should be readable at the call. In the table, by contrast, a default of 0.1f for the new field keeps the existing four rows as they are, and only the two new rows name 0.02f.

The margins have to follow the frame length. Today they are 0.25 s before and 0.15 s after the expected moment, and the comment explains that they must exceed one frame because RunTo can overshoot. Those values are 2.5 and 1.5 frames of 0.1 s, so I express them that way. The old rows keep their limits, apart from float rounding far below a frame. A 1.5 s timer at 0.02 s frames gets the limits 1.45 s and 1.53 s, which is much sharper than 1.25 s and 1.65 s. Half-frame offsets also keep the requested times away from frame boundaries, so accumulated rounding does not decide which frame a check sees. The comment needs both pairs of numbers.

ElementTimerCountsTheValueAtStart has a different weakness. Its only check comes at 1.5 s and says that the line is gone. If raising the value to 10 somehow removed the line at once, the test would still pass. With a delay of 1.0 s read in Start, the line should still exist 0.95 s after that frame and be gone by 1.03 s. I check both, using 0.02 s frames from the Start step onwards, and I measure from the recorded start time instead of from zero.

A constant short frame still leaves one kind of mistake open: a timer that converts its delay into a number of frames when Start runs. With Start in a 0.02 s frame, a delay of 1.0 s would become 50 frames, which is right as long as the frame length stays the same. So I want one test with five frames of 0.1 s followed by frames of 0.02 s. Such a timer would then need 0.5 s plus 45 short frames, 1.4 s in total, and the check at 1.03 s would catch it.

That test can hold both components at once, the line with 1.0 s and the world object with 1.5 s. When the line is gone, the object must still exist, which also shows that each timer removes only its own object. The references are created before the first step, so no raw pointer is read after a removal.

I stay at or below 0.1 s for every frame. Context::Step clamps dt to Time::maximumDeltaTime, and a longer frame could be shortened silently, so it would test something other than what it says. The 5 s and 2 s defaults do not need a short-frame row, because the explicit 1.5 s and 0.3 s delays already exercise each component at that length, and the default rows exist to fix the default values. The components should need no change, since the timers are probably scheduled in game time already.

@@ -25,9 +25,9 @@
 class SelfRemovingTest : public ::testing::Test {
 protected:
     SelfRemovingTest() : ctx("self-removing") { ctx.MakeCurrent(); }
-    // Steps 0.1 s frames until `t` seconds have passed since the start of the test.
-    void RunTo(double t) {
-        while (ctx.time().time() + 1e-9 < t) ctx.Step(0.1f);
+    // Steps frames of `frame` seconds until `t` seconds have passed since the start of the test.
+    void RunTo(double t, float frame) {
+        while (ctx.time().time() + 1e-9 < t) ctx.Step(frame);
     }
     Context ctx;
 };
@@ -38,8 +38,11 @@
         bool element;
         float setting;  // < 0: the default
         double gone;
+        float frame = 0.1f;  // frame length from Start on
     } rows[] = {{"world object, default", false, -1, 5.0}, {"world object, 1.5 s", false, 1.5f, 1.5},
-                {"interface line, default", true, -1, 2.0}, {"interface line, 0.3 s", true, 0.3f, 0.3}};
+                {"interface line, default", true, -1, 2.0}, {"interface line, 0.3 s", true, 0.3f, 0.3},
+                {"world object, 1.5 s, short frames", false, 1.5f, 1.5, 0.02f},
+                {"interface line, 0.3 s, short frames", true, 0.3f, 0.3, 0.02f}};
     // The negative settings leave the component untouched, so those rows also fix its defaults at
     // 5 s and 2 s.
     for (const Row& r : rows) {
@@ -56,14 +59,15 @@
             if (r.setting >= 0) d->TimeBeforeDestroy = r.setting;
         }
         Ref<GameObject> ref(g), childRef(child);
-        ctx.Step(0.1f);  // Start runs here
+        ctx.Step(r.frame);  // Start runs here
         const double started = ctx.time().time();
-        // The timer is measured from the frame in which Start ran. With 1.5 s the object must
-        // still exist 1.25 s later and be gone by 1.65 s. The margins are wider than a 0.1 s
-        // frame, because RunTo can overshoot by almost that much.
-        RunTo(started + r.gone - 0.25);
+        // The timer is measured from the frame in which Start ran. With 1.5 s and 0.1 s frames the
+        // object must still exist 1.25 s later and be gone by 1.65 s; with 0.02 s frames the limits
+        // are 1.45 s and 1.53 s. The margins are wider than one frame, because RunTo can overshoot
+        // by almost that much.
+        RunTo(started + r.gone - 2.5 * r.frame, r.frame);
         EXPECT_TRUE(ref) << "at " << ctx.time().time() - start;
-        RunTo(started + r.gone + 0.15);
+        RunTo(started + r.gone + 1.5 * r.frame, r.frame);
         EXPECT_FALSE(ref);
         EXPECT_FALSE(childRef);
     }
@@ -73,13 +77,38 @@
     GameObject* g = ctx.CreateObject("line");
     auto* d = g->AddComponent<DestroyElementAfterTime>();
     d->UIElementDestroyTimer = 1.0f;
-    ctx.Step(0.1f);
+    ctx.Step(0.02f);
+    const double started = ctx.time().time();
     // The delay was read in Start during the step above, so raising it now does not keep the
     // object alive.
     d->UIElementDestroyTimer = 10.0f;  // too late to matter
     Ref<GameObject> ref(g);
-    RunTo(1.5);
+    // It does not remove the object early either: the first delay still runs its full length.
+    RunTo(started + 0.95, 0.02f);
+    EXPECT_TRUE(ref);
+    RunTo(started + 1.03, 0.02f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(SelfRemovingTest, TimersCountSecondsWhenTheFrameLengthChanges) {
+    GameObject* object = ctx.CreateObject("object");
+    object->AddComponent<DestroyAfterSomeTime>()->TimeBeforeDestroy = 1.5f;
+    GameObject* line = ctx.CreateObject("line");
+    line->AddComponent<DestroyElementAfterTime>()->UIElementDestroyTimer = 1.0f;
+    Ref<GameObject> objectRef(object), lineRef(line);
+    ctx.Step(0.02f);  // Start runs here
+    const double started = ctx.time().time();
+    // Five long frames, then short ones. A delay turned into a number of frames at Start would be
+    // 50 frames for the line and end only after 1.4 s.
+    RunTo(started + 0.5, 0.1f);
+    RunTo(started + 0.95, 0.02f);
+    EXPECT_TRUE(lineRef);
+    RunTo(started + 1.03, 0.02f);
+    EXPECT_FALSE(lineRef);
+    RunTo(started + 1.45, 0.02f);
+    EXPECT_TRUE(objectRef);  // the line's timer took only the line
+    RunTo(started + 1.53, 0.02f);
+    EXPECT_FALSE(objectRef);
 }
 
 TEST_F(SelfRemovingTest, FeedPanelKeepsItsNewestLines) {
